The tests for the Stations columns leave gaps around which row a write reaches. The update test stores a single station, so an update that changed every row would still pass. The test on earlier files never looks at the second station again after the first one is updated. No test compares an inserted row with the station it came from.

Please have the tests confirm, for both table forms, that updates change only the row with the station's ID, and that an insert stores the station's values in the columns marked for it. A slip there would silently overwrite a user's station list.

The update test claims that each update writes its own columns and keeps the rest. It does this well for one row: it stores version 1 of a station, runs the update with version 2, and compares every column of the row read back. But it also asserts that exactly one row comes back, and the table is emptied first so that this holds. With one row in the table, the test can't tell an update of the right row from an update of all rows.

Take the basic update and its Genre column. The stored row has Genre1 and the update carries Genre2. If the statement lost its condition on the ID, the single row would still read Genre2, the other columns would still read their first-version values, and the test would pass. In a real station list, the same mistake would give every station the same name, genre and address.

The cure is a second station that isn't the target. I store a third version with the ID Neighbour beside the target, run the update, and expect all of the neighbour's columns to hold what was stored. With the faulty statement above, the neighbour would read Genre2 where Genre3 is expected, and the test would fail.

The choice of version 3 matters for the yes/no columns, because they take `n % 2`. Versions 1 and 3 both give 1 there and version 2 gives 0, so an update leaking into the neighbour is noticed in those columns too. Texts, numbers and dates differ between all three versions: for version 3, the dates are 1 January 2003 at 03:00.

Two rows also mean I can't rely on `rows[0]` any more. The order in which the record set returns rows isn't something this test should depend on, so I look the rows up by ID. Looking them up by name would be wrong here, because the name is one of the columns the updates change.

The block that stores the row writes every column of the form, including those that no statement of the sets writes. I keep that, but run it once per station. The DELETE has to move out of it, otherwise storing the neighbour would remove the target again. It becomes a short step of its own before the loop.

The function that makes the versions is a lambda inside the update test and always gives the ID as "ID". Other tests need the same stations with different IDs, so I move it to the helpers at the top and let the caller pass the ID. The values it makes stay as they are: the numbers still count from 101 for version 1 and from 201 for version 2, so columns that are swapped by mistake still show up.

The test on files from an earlier version has a similar gap. It reads a nearly empty station called Plain, then updates the other station and adds a new one. Afterwards it checks the updated station and that the added one exists, but never looks at Plain again. I take a copy of Plain before the writes and compare all of its columns afterwards. It must be a copy, because the pointer goes into `rows`, which is assigned again.

That comparison is the same one the neighbour needs, so it becomes a small helper. In the older form it skips the columns that the table doesn't have, as the existing loops do. It compares through `ColumnValue`, so it needs no list of members of its own. For a date that was never set, both sides hold an invalid date, and these compare as equal.

Inserts are the other gap: the present check after `AddStation` only asks whether a row with the name Added exists. I add a test that runs `CStationsTable::InsertStatement` directly for two versions. I prefer this to going through `AddStation`, which probably does more than run the statement and could blur which part is at fault. For each column whose `writes` has `kInsert`, both rows must hold their own station's value.

For the columns without that bit, I don't want to write down the table's defaults, since they aren't what this test is about. It is enough that the two rows agree: if a value came from the station, the two versions would give different ones. Suppose the insert dropped the genre although the column is marked for it. Today nothing notices; with the new test the first row is expected to read Genre1, the second Genre2, and both fail. A marked yes/no column left out fails as well, because one default can't be both 1 and 0.

This test takes the column list's own marking as its expectation, while the updates have lists written out by hand. So it notices a statement that disagrees with the marking, but not a mark that is itself wrong. I accept that, because guessing a hand-written insert list would put my assumption in place of the program's definition.

The last case is an update whose ID is in no row. I give that station the name and URL of the stored one, so that a statement matching on either of them would be caught. For the full, basic and short updates, `GetRecordsAffected` must be 0 and the row must read as it did before. I then give the station the stored ID and expect the full update to change one row; this shows that the zeros come from the ID and not from a statement that never matches anything.

I use `UpdateStatement` rather than the record set's methods for this case, because what those answer when no row matches is a separate question that I don't want to settle here. All the new checks run for both forms, since the older table has fewer columns and so gets different statements. The existing expectations stay, apart from the row count in the update test, which goes from one to two because the neighbour is now there.

@@ -1,5 +1,6 @@
 // The column list of table Stations: files written before it still read and write, each update writes exactly its
-// columns, and a new file has the same table as one made before.
+// columns of the one row with the station's ID, an insert writes the columns marked for it, and a new file has the
+// same table as one made before.
 #include <vector>
 
 #include <sqlite3.h>
@@ -61,11 +62,57 @@
     return nullptr;
 }
 
+// The same by ID, for the tests whose updates change the name.
+const CStation* FindByID(const std::vector<CStation>& rows, const QString& id)
+{
+    for (const CStation& s : rows)
+        if (s.m_id == id)
+            return &s;
+    return nullptr;
+}
+
 // A column names its field by a member pointer of one of several types. The visit picks the right
 // one, and the QVariant lets text, dates and numbers be compared in the same way.
 QVariant ColumnValue(const CStationsTable::CColumn& column, const CStation& s)
 {
     return std::visit([&s](auto member) { return QVariant::fromValue(s.*member); }, column.member);
+}
+
+// Expects the same value in every column of the form. The older form lacks some of the listed columns, so those are
+// not compared for it.
+void ExpectSameColumns(const CStation& row, const CStation& expected, bool older)
+{
+    for (const CStationsTable::CColumn& column : CStationsTable::Columns()) {
+        if (older && !column.inOlderForm)
+            continue;
+        EXPECT_EQ(ColumnValue(column, row), ColumnValue(column, expected)) << column.name;
+    }
+}
+
+// Version `n` of a station. Versions differ in every column but the ID, which the caller gives; the yes/no columns
+// are 1 in odd versions and 0 in even ones.
+CStation MakeVersion(int n, bool older, const QString& id)
+{
+    CStation s;
+    s.m_olderForm = older;
+    int number = n * 100;
+    for (const CStationsTable::CColumn& column : CStationsTable::Columns()) {
+        // The number grows with each column, so version 1 counts from 101 and version 2 from 201. Two
+        // columns swapped by mistake would therefore show up as well as one not written.
+        ++number;
+        // Texts carry the column's name and the version, for example Genre1 and Genre2.
+        const QString tag = QString::fromLatin1(column.name) + QString::number(n);
+        if (auto text = std::get_if<QString CStation::*>(&column.member))
+            s.*(*text) = tag;
+        else if (auto date = std::get_if<QDateTime CStation::*>(&column.member))
+            s.*(*date) = QDateTime(QDate(2000 + n, 1, 1), QTime(n, 0));
+        else
+            s.*std::get<int CStation::*>(column.member) =
+                column.kind == CStationsTable::Kind::YesNo ? n % 2 : number;
+    }
+    // Set after the loop, which has given the ID a text of the version.
+    s.m_id = id;
+    return s;
 }
 
 } // namespace
@@ -132,6 +179,8 @@
         EXPECT_EQ(plain->m_favorite, -1);
         EXPECT_EQ(plain->m_downloadAlbumCovers, 1);
         EXPECT_FALSE(plain->m_dateLastPlayed.isValid());
+        // A copy, because `plain` points into `rows`, which is read again below.
+        const CStation plainBefore(*plain);
 
         // Writing: a full update of the first, a new row beside them; the columns with their own statements keep
         // their values.
@@ -176,10 +225,50 @@
         EXPECT_EQ(full->m_dateAdded, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
         EXPECT_EQ(full->m_dateLastPlayed, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
         EXPECT_TRUE(FindByName(rows, QStringLiteral("Added")));
-    }
-}
-
-// Each update writes the columns named here and leaves every other column as it was.
+        // Neither write was meant for the second station of the dump.
+        plain = FindByName(rows, plainBefore.m_name);
+        ASSERT_TRUE(plain);
+        ExpectSameColumns(*plain, plainBefore, older);
+    }
+}
+
+// An inserted row holds its station's values in the columns marked for an insert. What the other columns hold comes
+// from the table, so it is the same for any station.
+TEST_F(StationsTableColumns, InsertWritesItsColumnsAndLeavesTheRestToTheTable)
+{
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older form" : "current form");
+        CreateDatabase(older);
+        const CStation first = MakeVersion(1, older, QStringLiteral("First"));
+        const CStation second = MakeVersion(2, older, QStringLiteral("Second"));
+        {
+            dao::CDaoDatabase db;
+            db.Open(m_path);
+            db.Execute("DELETE FROM Stations");
+            db.Execute(CStationsTable::InsertStatement(first, older));
+            db.Execute(CStationsTable::InsertStatement(second, older));
+        }
+        const std::vector<CStation> rows = ReadAll();
+        ASSERT_EQ(rows.size(), 2u);
+        const CStation* firstRow = FindByID(rows, first.m_id);
+        const CStation* secondRow = FindByID(rows, second.m_id);
+        ASSERT_TRUE(firstRow);
+        ASSERT_TRUE(secondRow);
+        for (const CStationsTable::CColumn& column : CStationsTable::Columns()) {
+            if (older && !column.inOlderForm)
+                continue;
+            SCOPED_TRACE(column.name);
+            if (column.writes & CStationsTable::kInsert) {
+                EXPECT_EQ(ColumnValue(column, *firstRow), ColumnValue(column, first));
+                EXPECT_EQ(ColumnValue(column, *secondRow), ColumnValue(column, second));
+            } else {
+                EXPECT_EQ(ColumnValue(column, *firstRow), ColumnValue(column, *secondRow));
+            }
+        }
+    }
+}
+
+// Each update writes the columns named here and leaves every other column, and the row of another station, as it was.
 TEST_F(StationsTableColumns, EachUpdateWritesItsColumnsAndKeepsTheRest)
 {
     // These lists are the expected result, written out by hand. A column added to an update has to
@@ -210,44 +299,26 @@
         const QStringList& written;
     } cases[] = {{Update::Full, full}, {Update::Basic, basic}, {Update::Short, shortForm}};
 
-    // Two versions of one station that differ in every column but the ID.
-    auto version = [](int n, bool older) {
-        CStation s;
-        s.m_olderForm = older;
-        int number = n * 100;
-        for (const CStationsTable::CColumn& column : CStationsTable::Columns()) {
-            // The number grows with each column, so version 1 counts from 101 and version 2 from
-            // 201. Two columns swapped by mistake would therefore show up as well as one not
-            // written.
-            ++number;
-            // Texts carry the column's name and the version, for example Genre1 and Genre2.
-            const QString tag = QString::fromLatin1(column.name) + QString::number(n);
-            if (auto text = std::get_if<QString CStation::*>(&column.member))
-                s.*(*text) = tag;
-            else if (auto date = std::get_if<QDateTime CStation::*>(&column.member))
-                s.*(*date) = QDateTime(QDate(2000 + n, 1, 1), QTime(n, 0));
-            else
-                s.*std::get<int CStation::*>(column.member) =
-                    column.kind == CStationsTable::Kind::YesNo ? n % 2 : number;
-        }
-        // Set after the loop, which has given the ID a different text for each version. Both need
-        // the same ID, or the update would not find the row to change.
-        s.m_id = QStringLiteral("ID");
-        return s;
-    };
     for (const bool older : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (older ? "older form, " : "current form, ") << int(c.update));
             // Each case starts from a new file, so no update sees what an earlier one wrote.
             CreateDatabase(older);
-            const CStation before = version(1, older);
-            const CStation after = version(2, older);
+            // Both versions need the same ID, or the update would not find the row to change.
+            const CStation before = MakeVersion(1, older, QStringLiteral("ID"));
+            const CStation after = MakeVersion(2, older, QStringLiteral("ID"));
+            // An odd version, so that its yes/no columns differ from those the update carries.
+            const CStation neighbour = MakeVersion(3, older, QStringLiteral("Neighbour"));
             {
-                // Every column of the first version, also those no INSERT or UPDATE of the sets writes.
+                // The table is emptied so that the rows inserted below are the only ones read back.
                 dao::CDaoDatabase db;
                 db.Open(m_path);
-                // The table is emptied so that the row inserted below is the single one read back.
                 db.Execute("DELETE FROM Stations");
+            }
+            for (const CStation& stored : {before, neighbour}) {
+                // Every column of the station, also those no INSERT or UPDATE of the sets writes.
+                dao::CDaoDatabase db;
+                db.Open(m_path);
                 QStringList names;
                 QStringList marks;
                 QVariantList values;
@@ -260,7 +331,7 @@
                     // Names, marks and values grow together, one of each per column, so the nth
                     // mark always receives the value of the nth name.
                     marks << QStringLiteral("?");
-                    values << ColumnValue(column, before);
+                    values << ColumnValue(column, stored);
                 }
                 db.Execute(dao::CDaoSql(
                     QStringLiteral("INSERT INTO Stations (%1) VALUES(%2)").arg(names.join(u','), marks.join(u',')),
@@ -275,7 +346,12 @@
             }
             ASSERT_TRUE(updated);
             const std::vector<CStation> rows = ReadAll();
-            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows.size(), 2u);
+            const CStation* neighbourRow = FindByID(rows, neighbour.m_id);
+            ASSERT_TRUE(neighbourRow);
+            ExpectSameColumns(*neighbourRow, neighbour, older);
+            const CStation* row = FindByID(rows, before.m_id);
+            ASSERT_TRUE(row);
             for (const CStationsTable::CColumn& column : CStationsTable::Columns()) {
                 if (older && !column.inOlderForm)
                     continue;
@@ -284,8 +360,41 @@
                 // with the first. The test so catches both a column left out and one written
                 // without being listed.
                 const CStation& expected = c.written.contains(name) ? after : before;
-                EXPECT_EQ(ColumnValue(column, rows[0]), ColumnValue(column, expected)) << name.toStdString();
+                EXPECT_EQ(ColumnValue(column, *row), ColumnValue(column, expected)) << name.toStdString();
             }
         }
     }
 }
+
+// An UPDATE finds its row by the ID: a station whose ID is not stored changes no row, even when a stored station has
+// its name and URL.
+TEST_F(StationsTableColumns, UpdateWithAnIDNotStoredChangesNoRow)
+{
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older form" : "current form");
+        CreateDatabase(older);
+        const CStation stored = MakeVersion(1, older, QStringLiteral("Stored"));
+        CStation other = MakeVersion(2, older, QStringLiteral("Other"));
+        other.m_name = stored.m_name;
+        other.m_url = stored.m_url;
+        dao::CDaoDatabase db;
+        db.Open(m_path);
+        db.Execute("DELETE FROM Stations");
+        db.Execute(CStationsTable::InsertStatement(stored, older));
+        const std::vector<CStation> before = ReadAll();
+        ASSERT_EQ(before.size(), 1u);
+        for (const CStationsTable::Write write :
+             {CStationsTable::kUpdateFull, CStationsTable::kUpdateBasic, CStationsTable::kUpdateShort}) {
+            SCOPED_TRACE(testing::Message() << "write " << unsigned(write));
+            db.Execute(CStationsTable::UpdateStatement(write, other, older));
+            EXPECT_EQ(db.GetRecordsAffected(), 0);
+            const std::vector<CStation> rows = ReadAll();
+            ASSERT_EQ(rows.size(), 1u);
+            ExpectSameColumns(rows[0], before[0], older);
+        }
+        // With the stored ID the full update does reach the row, so the zeros above are the ID's doing.
+        other.m_id = stored.m_id;
+        db.Execute(CStationsTable::UpdateStatement(CStationsTable::kUpdateFull, other, older));
+        EXPECT_EQ(db.GetRecordsAffected(), 1);
+    }
+}
